The social client in these tests either finishes initialising inside the request itself or never answers. A client that answers some frames later is therefore untested, although a player can be in the game scene by then. Cover that case: the late answer must report one activation without a second initialisation, and the next resume must report one more activation. The existing tests keep their checks.

FakeSocialClient has two behaviours, chosen by answers. When answers is true, Init sets initialized and runs done before it returns. When answers is false, Init increments inits and returns, and both the owner token and the callback are lost. Nothing can complete that request afterwards, so a test can only get an initialised client by making a second attempt. The SocialClient interface says that the callback runs on the main thread once the client is ready, which allows it to run well after Init has returned. The fake cannot produce that ordering.

The ordering matters because FacebookSDKInitialize is created from the splash scene and kept for the whole run, while the splash scene itself is replaced. If the request were tied to an object that goes away with the splash, an answer arriving in the game scene would be dropped and the activation would be lost. A fake that answers inside Init cannot expose this, because the owner is always alive at that point.

I make Init remember the owner and the callback on each call, and I move the completion into a separate Answer method. Init calls Answer immediately when answers is true, so the immediate case keeps its order: inits goes up, initialized becomes true, and then the callback runs if the owner is alive. Using Answer for both cases keeps the liveness check and the early setting of initialized in one place. I could count frames inside the fake and answer after a delay, but that needs a hook into the loop and hides the moment of the answer from the test. An explicit call is easier to read. A later Init replaces the remembered request, so Answer completes the latest one. That is enough here, and an attempt that is never answered still adds no activation.

Take a splash load with answers false. Under the present fake, inits is 1, activations is 0, and activations stays 0 until a resume makes a second request. With the new fake, the same load gives the same 1 and 0, and calling Answer after the game scene has loaded takes activations to 1 while inits stays at 1. With answers true, a single Init still leaves initialized true by the time it returns.

The new test should check the counts before the answer, so that an activation reported too early fails. It should answer only after Load("Game"), so that the request has to outlive the splash. It should then pause and resume once: because the client is now initialised, inits must stay at 1 and activations must reach 2. That last step shows that a late answer leaves the service in the same state as an immediate one. I expect the service to pass as it stands, since its activation is probably reported from the callback given to Init. The comment above the fake also has to change, because "never answers" stops being true once a test can call Answer.

@@ -47,20 +47,25 @@
     int defaultApps = 0;
 };
 
-// Initialises at once when told to answer, else never answers.
+// Initialises at once when told to answer, else only when the test calls Answer.
 class FakeSocialClient : public platform::SocialClient {
 public:
     bool IsInitialized() const override { return initialized; }
     void Init(engine::LifetimeToken owner, std::function<void()> done) override {
         ++inits;
-        if (!answers) {
-            return;
-        }
+        waitingOwner = owner;
+        waiting = done;
+        if (answers) {
+            Answer();
+        }
+    }
+    // Completes the latest Init; its callback is dropped when the owner has gone meanwhile.
+    void Answer() {
         // Set before the callback, so code that asks from inside it already sees the client as
         // initialised.
         initialized = true;
-        if (owner.Alive()) {
-            done();
+        if (waitingOwner.Alive()) {
+            waiting();
         }
     }
     void ActivateApp() override { ++activations; }
@@ -69,6 +74,10 @@
     bool initialized = false;
     int inits = 0;
     int activations = 0;
+
+private:
+    engine::LifetimeToken waitingOwner;
+    std::function<void()> waiting;
 };
 
 class ServicesInitializerTest : public ::testing::Test {
@@ -186,6 +195,22 @@
     EXPECT_EQ(backend.defaultApps, 2) << "a new starter finds the backend ready";
 }
 
+TEST_F(ServicesInitializerTest, ASocialStartAnsweredInTheGameSceneStillReportsTheActivation) {
+    social.answers = false;
+    Load("Splash");
+    app.RunFrames(8);
+    // The splash is gone when the answer comes, so the request has to belong to the kept service.
+    Load("Game");
+    EXPECT_EQ(social.inits, 1);
+    EXPECT_EQ(social.activations, 0) << "nothing to report before the answer";
+    social.Answer();
+    EXPECT_EQ(social.activations, 1);
+    app.Pause(true);
+    app.Pause(false);
+    EXPECT_EQ(social.inits, 1) << "the late answer counts: a resume does not initialise again";
+    EXPECT_EQ(social.activations, 2);
+}
+
 TEST_F(ServicesInitializerTest, AFailedSocialStartIsTriedAgainOnResumeOnly) {
     // The request is counted but never completed, so no activation may be reported until a later
     // attempt succeeds.
